On the generated edit page, Home and End move only between the rows of the page being shown, and holding Ctrl makes no difference. In a long table, reaching the first or last page by keyboard means passing through the pages between. Ctrl+Home should open the first page and Ctrl+End the last page. When that page is already showing, these combinations should keep moving to its first or last row in the same column, as today. Plain Home and End must not change. A held key must not request the page repeatedly.

The script that this code emits handles Home and End by looking only at Key. For 35 it focuses the field named by txtfieldid in the form numbered endposition, and for 36 it does the same with startposition. Neither branch looks at the Ctrl state, so Ctrl+End and End are the same command. Both positions belong to the page being shown, so these keys cannot leave it.

Take a request with absolutepage 2, pagecount 7, startposition 11 and endposition 20, and a user in column 2. Today Ctrl+End focuses txtfield2 in form20, and Ctrl+Home focuses txtfield2 in form11. After the change, Ctrl+End goes to edit.asp?page=7 and Ctrl+Home goes to edit.asp?page=1. End and Home without Ctrl still land on form20 and form11, because their focus statements stay as they are and move into an else branch.

The data needed is already in the browser: absolutepage and pagecount are script variables filled in by the server, and window.event carries ctrlKey. That makes this a browser-side change with no new server value. I prefer Ctrl with Home and End to new key codes because spreadsheet users already expect these combinations to go to the start and end of the data. They also extend two branches that mean first and last today.

Each jump needs a condition on the current page. Ctrl+End leaves the page only if absolutepage is less than pagecount, and Ctrl+Home only if absolutepage is greater than 1. On page 7 of 7, Ctrl+End therefore falls through to the row move and focuses the field in the endposition form, as it does now. A single-page recordset behaves as before for both keys. If the server ever reports a pagecount of -1, the comparison for End fails and the key keeps its present meaning instead of asking for a page that does not exist.

Key repeat matters here, since a held key fires the handler again while the next page is still loading. The isloading flag exists for this: it starts at -1, and a value of 0 means that a page has been requested. Both jumps have to respect it in the same way, so I put the test, the navigation and the assignment into one small browser function, jumptopage, which takes the page number. The alternative is to write that block out in both branches, which would give two more copies that have to stay in step. I leave the existing page moves alone, because they already work and rewriting them would change emitted text for no gain here.

jumptopage uses the document.location.href call form and an address holding just the page number, with no mode. The focus on the opened page is then decided by that page's own load code, and one branch of that code puts it in the search box. I do not try to carry the column or the last row across the page change. That would need extra state in the address, and the request is about reaching the page.

Two comments need attention. The one above isloading says that the key handler sets the flag to 0, which would no longer be the whole truth, so it has to name jumptopage as well. The comment on End and Home should explain the Ctrl case and the fallback, and the description at the top of the file is a good place to mention the new combinations.

WriteSheetEditScript keeps its signature, but its output gains lines for every recordset, whatever the fields are. The header describes this text as coming from the built-in edit.asp template, so it still has to be checked whether that template or a full-text comparison must follow. A test should pin down that the output defines jumptopage once, that it tests isloading before navigating, that the End branch calls it with pagecount and the Home branch with 1, and that both focus statements remain in the else branches. Running the script with the values above would also confirm that a second Ctrl+End during loading requests nothing.

@@ -3,7 +3,8 @@
  * focus by keyboard, then the closing HTML tags and a last server block. Three stages are mixed in
  * the text. C++ fixes the field count when the page is generated, the server fills in the <%= %>
  * values per request, and the browser runs the result. The browser functions share currentrow and
- * currentform for the highlight, and isloading to limit page changes.
+ * currentform for the highlight, and isloading to limit page changes. Besides the moves by one row
+ * or one page, Ctrl+Home and Ctrl+End jump to the first and the last page.
  */
 #include "codegen/AspSpreadsheet.h"
 
@@ -47,7 +48,8 @@
     out.line("    endposition = <%=EndPosition%>;");
     out.line("    fieldcount = <%=Rs.Fields.count%>;");
     out.line("    ");
-    // -1 means that no page change has been requested yet; the key handler sets it to 0.
+    // -1 means that no page change has been requested yet; the key handler and jumptopage set it
+    // to 0.
     out.line("    isloading = -1;");
     out.line("    isscrolling = -1;");
     out.line("");
@@ -115,6 +117,16 @@
     out.line("          document.frmfind.findstring.focus();");
     out.line("  <%end select%>");
     out.line("        ");
+    // Opens any page by its number, for Ctrl+Home and Ctrl+End. A held key calls it again while the
+    // page loads; isloading lets only the first call through.
+    out.line("    function jumptopage(page) {");
+    out.line("            if (isloading==-1)");
+    out.line("            {");
+    out.line("                document.location.href('edit.asp?page=' + page);");
+    out.line("            }");
+    out.line("            isloading = 0;");
+    out.line("    }");
+    out.line("    ");
     out.line("    function record_onkeydown(recordid,txtfieldid) {");
     out.line("                            ");
     out.line("            isscrolling = 0;");
@@ -156,12 +168,30 @@
     out.line("                } ");
     out.line("            }");
     // End and Home keep the column: with endposition 20 and txtfieldid 2, End focuses txtfield2 in
-    // form20.
+    // form20. With Ctrl they open the last or the first page instead, unless it is the one shown.
     out.line("            else if (Key==35)");
+    out.line("            {");
+    out.line("                if (window.event.ctrlKey && (absolutepage < pagecount))");
+    out.line("                {");
+    out.line("                    jumptopage(pagecount);");
+    out.line("                }");
+    out.line("                else");
+    out.line("                {");
     out.line(R"(                    document.forms("form" + endposition).item("txtfield" + txtfieldid).focus();)");
+    out.line("                }");
+    out.line("            }");
     out.line("");
     out.line("            else if (Key==36)");
+    out.line("            {");
+    out.line("                if (window.event.ctrlKey && (absolutepage > 1))");
+    out.line("                {");
+    out.line("                    jumptopage(1);");
+    out.line("                }");
+    out.line("                else");
+    out.line("                {");
     out.line(R"(                    document.forms("form" + startposition).item("txtfield" + txtfieldid).focus();)");
+    out.line("                }");
+    out.line("            }");
     out.line("");
     // Up arrow: the same field one row higher, or the previous page when already at the top.
     out.line("            else if (Key==38)");
